The click tests promise that a place answers over the whole of what is drawn of it, but the review pictures show only a cross at each aimed point, so a part of a thing that answers wrongly goes unnoticed. They also draw together everything the story turns on for any aim of a level, which can be a scene no player meets. The pictures should show, over all that is in sight of each aimed thing, whether a click gets an expected answer, with one picture per story state. The picking rules behind those answers should have tests of their own.

The review test exists so that a person can look at an aimed place and judge whether clicks land where they should. At present it draws the level, then puts a cross on each aim, green when the expected zone answers and red when another zone or none does. That says something about the aimed points and nothing about the rest of the thing. A basket could answer at its middle and fail along its rim, and the picture would still show a green cross on it.

There is a second problem in how the scene is composed. The test gathers the `storyOn` names of all aims on a level into one list and draws the scene from that list. The colour of each cross, however, comes from `ZoneUnder` called with that aim's own `storyOn`. Suppose one aim on a level has `hammer_place` turned on and another aim on the same level does not. The picture shows the object for both, and the second cross reports an answer from a scene that is not the one underneath it.

What I want is a tint over everything in sight of an aimed thing: green where a zone that its aims expect answers, red elsewhere. The tint depends on the story's state, so the merged scene has to go as well. One picture per combination of episode, level and `storyOn` makes the background, the tint and the crosses all speak of the same state.

The present helpers do not suit such a sweep. `AlphaAt` calls `DrawObject` each time the point lies inside the object's box and then reads a single pixel. `ObjectUnder` asks it for each object that is not `still`, from the top down, until one is hit. For a single object with a 100 by 100 box, asking about every point of the box means 10,000 drawings of the same picture. A real level has more objects and larger boxes.

So I put the drawn pictures into the state itself. A `Moment` holds the level, the names the story has turned on, and the objects shown by then, each with its picture, sorted by layer. `ObjectUnder` and `ZoneUnder` take the `Moment` and keep their rules: scenery marked `still` lets the mouse through, an item on the ground blocks zones, and the first matching zone wins. In the example above the object is drawn once, and each of the 10,000 points is a bounds check and a pixel read.

A global cache keyed by object would also avoid the redrawing, but it would hide the thing I actually need to express, which is a level at a given point of the story. Passing the `Moment` makes it hard to colour an answer from one state over a scene from another, and that mismatch is exactly what the review picture suffers from now.

The bounds in `AlphaAt` stay half-open. For an object at x 50 with width 100, the point (149, 60) reads column 99 of the picture, and (150, 60) gives 0, under both the present and the new lines. An object with several cells has a picture several times as wide, but the bounds check limits x to the box width, so only the first cell is read.

The sweep needs its own idea of what a player sees, which differs from what the mouse finds. `ObjectUnder` skips scenery and counts any alpha above `kHitAlpha`. For the tint I want the topmost object that reads as drawn, scenery included, from `kDrawnAlpha` upward. `ObjectSeen` does that, and `PointsInSight` collects the points where the named thing is that object. A part of the thing hidden under something else is left out, because a player cannot aim at it there.

One thing can have more than one right answer. A tree may take stones at its foot and give a different reply higher up, with one aim for each. I therefore gather the expected zones per thing within a state and tint a point green when any of them answers. The crosses remain strict: each compares with the zone of its own aim. Crosses go on last, so the tint does not cover them.

I do not turn the tint into an assertion. Whether every edge pixel of every aimed thing must answer is a judgement about the content, and some red may be legitimate, for instance where another clickable thing overlaps with a faint edge. The picture is made for a person, and the firm checks at the aimed points stay as they are.

File names need a little care, since someone may be used to opening `content_clicks_ep<N>_<level>.png`. The first state of a place keeps that name, and later states of the same place get `_2`, `_3` and so on before the extension. The numbering follows the order of the aims, so it is stable from run to run.

The parameterised test needs only a small adaptation. It still checks the named object's own alpha at the aimed point, through `DrawnIn`, even if that object is not among those shown. It then asks `ZoneUnder` about a `Moment` built from the aim's `storyOn`. For a single point this draws all the shown objects instead of only those whose boxes hold the point. That is somewhat more work per aim, but the review test already draws every shown object of these levels, so I accept it.

The picking rules now carry more weight, so they deserve tests that do not depend on the episodes' content. A chest at (50, 50), 100 by 100, stands on a 200 by 200 floor zone and has a zone of its own. Over all that is in sight of it, the answer must be `to_chest` alone. Marked `still`, it must give `to_floor` alone, and marked as an item it must give no zone. The point (10, 10) lies off the chest and must give the floor even while the chest is an item. Comparing whole sets also catches a sweep that finds no points, because an empty set equals none of the expected ones.

A second test pins the drawing order. A box in layer 2 is listed before the chest in layer 1, with the same bounds. Over what is in sight of the box, the floor must answer, since the box has no zone and is no item. Wherever the chest counts as in sight, the box must be below `kDrawnAlpha`. If the sort by layer broke, the chest would come out on top and these checks would fail. Neither test relies on the exact shape of the chest or the box, only on each of them drawing something solid.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,39 +46,62 @@
     return std::find(storyOn.begin(), storyOn.end(), name) != storyOn.end();
 }
 
+// An object with its picture, drawn once, so that every point of it can be asked for.
+struct DrawnObject {
+    const Object* object;
+    Canvas picture;
+};
+
+DrawnObject DrawnIn(const Level& level, const Object& o) {
+    return {&o, DrawObject(PlacedPicture(o, level.backdrop), o.box.w, o.box.h, std::max(o.cells, 1))};
+}
+
 // The object's alpha at a screen point, as its first cell draws it; 0 off its box.
-uint32_t AlphaAt(const Level& level, const Object& o, int x, int y) {
-    if (x < o.box.x || y < o.box.y || x >= o.box.x + o.box.w || y >= o.box.y + o.box.h) return 0;
-    const Canvas picture =
-        DrawObject(PlacedPicture(o, level.backdrop), o.box.w, o.box.h, std::max(o.cells, 1));
-    return picture.at(x - o.box.x, y - o.box.y) >> 24;
-}
-
-// The objects drawn when the level starts, or that the story has shown by then, in drawing order.
-std::vector<const Object*> Drawn(const Level& level, const std::vector<std::string>& storyOn) {
-    std::vector<const Object*> drawn;
+uint32_t AlphaAt(const DrawnObject& drawn, int x, int y) {
+    const Box& box = drawn.object->box;
+    if (x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h) return 0;
+    return drawn.picture.at(x - box.x, y - box.y) >> 24;
+}
+
+// A level at a point of the story: the zones and objects the story has turned on by then, and the
+// objects drawn, those shown when the level starts and those turned on, in drawing order.
+struct Moment {
+    const Level& level;
+    std::vector<std::string> storyOn;
+    std::vector<DrawnObject> drawn;
+};
+
+Moment MomentOf(const Level& level, const std::vector<std::string>& storyOn) {
+    Moment moment{level, storyOn, {}};
     for (const Object& o : level.objects)
-        if (o.start == Start::Shown || On(storyOn, o.name)) drawn.push_back(&o);
-    std::stable_sort(drawn.begin(), drawn.end(),
-                     [](const Object* a, const Object* b) { return a->layer < b->layer; });
-    return drawn;
+        if (o.start == Start::Shown || On(storyOn, o.name)) moment.drawn.push_back(DrawnIn(level, o));
+    std::stable_sort(
+        moment.drawn.begin(), moment.drawn.end(),
+        [](const DrawnObject& a, const DrawnObject& b) { return a.object->layer < b.object->layer; });
+    return moment;
 }
 
 // The topmost object the mouse finds at the point; scenery lets it through.
-const Object* ObjectUnder(const Level& level, const std::vector<std::string>& storyOn, int x, int y) {
-    const std::vector<const Object*> drawn = Drawn(level, storyOn);
-    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-        if (!(*it)->still && AlphaAt(level, **it, x, y) > kHitAlpha) return *it;
+const Object* ObjectUnder(const Moment& moment, int x, int y) {
+    for (auto it = moment.drawn.rbegin(); it != moment.drawn.rend(); ++it)
+        if (!it->object->still && AlphaAt(*it, x, y) > kHitAlpha) return it->object;
+    return nullptr;
+}
+
+// The topmost object a player sees at the point, scenery as well.
+const Object* ObjectSeen(const Moment& moment, int x, int y) {
+    for (auto it = moment.drawn.rbegin(); it != moment.drawn.rend(); ++it)
+        if (AlphaAt(*it, x, y) >= kDrawnAlpha) return it->object;
     return nullptr;
 }
 
 // What the board picks: the first zone on whose rectangle holds the point, or whose object is the one
 // the mouse finds there; none over an item lying on the ground.
-const Zone* ZoneUnder(const Level& level, const std::vector<std::string>& storyOn, int x, int y) {
-    const Object* hovered = ObjectUnder(level, storyOn, x, y);
+const Zone* ZoneUnder(const Moment& moment, int x, int y) {
+    const Object* hovered = ObjectUnder(moment, x, y);
     if (hovered != nullptr && hovered->item) return nullptr;
-    for (const Zone& zone : level.zones) {
-        if (!zone.on && !On(storyOn, zone.name)) continue;
+    for (const Zone& zone : moment.level.zones) {
+        if (!zone.on && !On(moment.storyOn, zone.name)) continue;
         if (!zone.object.empty()) {
             if (hovered != nullptr && hovered->name == zone.object) return &zone;
             continue;
@@ -85,6 +110,19 @@
             return &zone;
     }
     return nullptr;
+}
+
+// The points at which a player sees the named thing, with nothing drawn over it.
+std::vector<std::pair<int, int>> PointsInSight(const Moment& moment, const std::string& thing) {
+    std::vector<std::pair<int, int>> points;
+    for (const DrawnObject& drawn : moment.drawn) {
+        const Object& o = *drawn.object;
+        if (o.name != thing) continue;
+        for (int y = o.box.y; y < o.box.y + o.box.h; ++y)
+            for (int x = o.box.x; x < o.box.x + o.box.w; ++x)
+                if (ObjectSeen(moment, x, y) == &o) points.push_back({x, y});
+    }
+    return points;
 }
 
 bool Takes(const Zone& zone, const std::string& item) {
@@ -111,9 +149,9 @@
     const auto thing = std::find_if(level->objects.begin(), level->objects.end(),
                                     [&](const Object& o) { return o.name == aim.drawn; });
     ASSERT_NE(thing, level->objects.end()) << aim.drawn;
-    EXPECT_GE(AlphaAt(*level, *thing, aim.x, aim.y), kDrawnAlpha)
+    EXPECT_GE(AlphaAt(DrawnIn(*level, *thing), aim.x, aim.y), kDrawnAlpha)
         << aim.drawn << " is not drawn at " << aim.x << "," << aim.y;
-    const Zone* zone = ZoneUnder(*level, aim.storyOn, aim.x, aim.y);
+    const Zone* zone = ZoneUnder(MomentOf(*level, aim.storyOn), aim.x, aim.y);
     ASSERT_NE(zone, nullptr) << "no zone answers at " << aim.x << "," << aim.y;
     EXPECT_EQ(zone->name, aim.zone) << "at " << aim.x << "," << aim.y;
     for (const std::string& item : aim.items)
@@ -166,42 +204,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, ClicksLand, testing::ValuesIn(kAims));
 
-// Each aimed place at its start, the story's turned-on things drawn in, each aim a cross in the
-// colour of its answer (green: the expected zone, red: another or none), for a person to look at:
-// content_clicks_ep<N>_<level>.png in the build folder.
+// Each aimed place at each moment its aims are made, the story's turned-on things drawn in. What is in
+// sight of an aimed thing is tinted by its answer at every point (green: a zone its aims expect, red:
+// another or none), and each aim is a cross in the colour of its own answer, for a person to look at:
+// content_clicks_ep<N>_<level>.png in the build folder, the place's later moments with _2, _3 and so
+// on before the extension.
 TEST(ClicksLandInSight, AimedPlacesForReview) {
-    std::vector<std::pair<int, std::string>> places;
+    const auto sameMoment = [](const Aim& a, const Aim& b) {
+        return a.episode == b.episode && std::string(a.level) == b.level && a.storyOn == b.storyOn;
+    };
+    std::vector<const Aim*> firsts; // the first aim of each moment
     for (const Aim& aim : kAims)
-        if (std::find(places.begin(), places.end(), std::pair{aim.episode, std::string(aim.level)}) ==
-            places.end())
-            places.push_back({aim.episode, aim.level});
-    for (const auto& [episode, folder] : places) {
-        const Level* level = FindLevel(EpisodeNumber(episode), folder);
+        if (std::none_of(firsts.begin(), firsts.end(), [&](const Aim* f) { return sameMoment(*f, aim); }))
+            firsts.push_back(&aim);
+    const uint32_t right = contentgen::Rgb(40, 230, 60), wrong = contentgen::Rgb(240, 30, 30);
+    std::map<std::pair<int, std::string>, int> pictures; // how many each place has so far
+    for (const Aim* first : firsts) {
+        const Level* level = FindLevel(EpisodeNumber(first->episode), first->level);
         ASSERT_NE(level, nullptr);
-        std::vector<std::string> storyOn;
+        const int nth = ++pictures[{first->episode, first->level}];
+        const std::string suffix = nth == 1 ? std::string() : "_" + std::to_string(nth);
+        const Moment moment = MomentOf(*level, first->storyOn);
+        Canvas scene = DrawBackdrop(level->backdrop, 1024, 768);
+        for (const DrawnObject& drawn : moment.drawn) {
+            const Box& box = drawn.object->box;
+            for (int y = 0; y < box.h; ++y)
+                for (int x = 0; x < box.w; ++x)
+                    scene.Blend(box.x + x, box.y + y, drawn.picture.at(x, y));
+        }
+        std::map<std::string, std::vector<std::string>> expected; // the zones each aimed thing may answer
         for (const Aim& aim : kAims)
-            if (aim.episode == episode && aim.level == folder)
-                storyOn.insert(storyOn.end(), aim.storyOn.begin(), aim.storyOn.end());
-        Canvas scene = DrawBackdrop(level->backdrop, 1024, 768);
-        for (const Object* o : Drawn(*level, storyOn)) {
-            const Canvas picture =
-                DrawObject(PlacedPicture(*o, level->backdrop), o->box.w, o->box.h, std::max(o->cells, 1));
-            for (int y = 0; y < o->box.h; ++y)
-                for (int x = 0; x < o->box.w; ++x)
-                    scene.Blend(o->box.x + x, o->box.y + y, picture.at(x, y));
-        }
+            if (sameMoment(aim, *first)) expected[aim.drawn].push_back(aim.zone);
+        for (const auto& [thing, zones] : expected)
+            for (const auto& [x, y] : PointsInSight(moment, thing)) {
+                const Zone* zone = ZoneUnder(moment, x, y);
+                scene.Blend(x, y, zone != nullptr && On(zones, zone->name) ? right : wrong, 0.35);
+            }
         for (const Aim& aim : kAims) {
-            if (aim.episode != episode || aim.level != folder) continue;
-            const Zone* zone = ZoneUnder(*level, aim.storyOn, aim.x, aim.y);
-            const uint32_t colour = zone != nullptr && zone->name == aim.zone ? contentgen::Rgb(40, 230, 60)
-                                                                              : contentgen::Rgb(240, 30, 30);
+            if (!sameMoment(aim, *first)) continue;
+            const Zone* zone = ZoneUnder(moment, aim.x, aim.y);
+            const uint32_t colour = zone != nullptr && zone->name == aim.zone ? right : wrong;
             scene.DrawLine({aim.x - 8.0, aim.y - 8.0}, {aim.x + 8.0, aim.y + 8.0}, 3, colour);
             scene.DrawLine({aim.x - 8.0, aim.y + 8.0}, {aim.x + 8.0, aim.y - 8.0}, 3, colour);
         }
         std::string png;
         ASSERT_TRUE(kit::EncodePng(scene.ToPicture(), false, png));
         EXPECT_TRUE(kit::WriteFileAtomic(std::string(KALDORAN_BUILD_DIR) + "/content_clicks_ep" +
-                                             std::to_string(episode) + "_" + folder + ".png",
+                                             std::to_string(first->episode) + "_" + first->level + suffix +
+                                             ".png",
                                          png, 0644));
     }
 }
@@ -347,4 +397,56 @@
     EXPECT_TRUE(misses.empty()) << testing::PrintToString(misses);
 }
 
+// A small level to try the picking on: a chest with a zone of its own, standing on the floor's zone.
+Level ChestOnAFloor() {
+    Object chest;
+    chest.name = "chest";
+    chest.box = {50, 50, 100, 100};
+    chest.look = Look::Chest;
+    Zone ofChest, ofFloor;
+    ofChest.name = "to_chest";
+    ofChest.object = "chest";
+    ofFloor.name = "to_floor";
+    ofFloor.box = {0, 0, 200, 200};
+    Level level;
+    level.objects = {chest};
+    level.zones = {ofChest, ofFloor};
+    return level;
+}
+
+// The names of the zones that answer over what is in sight of the thing, "none" where none does.
+std::set<std::string> AnswersOver(const Moment& moment, const std::string& thing) {
+    std::set<std::string> names;
+    for (const auto& [x, y] : PointsInSight(moment, thing)) {
+        const Zone* zone = ZoneUnder(moment, x, y);
+        names.insert(zone != nullptr ? zone->name : std::string("none"));
+    }
+    return names;
+}
+
+TEST(ClicksLandRules, AThingAnswersAlikeOverAllThatIsInSightOfIt) {
+    Level level = ChestOnAFloor();
+    EXPECT_EQ(AnswersOver(MomentOf(level, {}), "chest"), std::set<std::string>{"to_chest"});
+    level.objects[0].still = true;
+    EXPECT_EQ(AnswersOver(MomentOf(level, {}), "chest"), std::set<std::string>{"to_floor"});
+    level.objects[0].still = false;
+    level.objects[0].item = true;
+    EXPECT_EQ(AnswersOver(MomentOf(level, {}), "chest"), std::set<std::string>{"none"});
+    EXPECT_EQ(ZoneUnder(MomentOf(level, {}), 10, 10), &level.zones[1]) << "off the item the floor answers";
+}
+
+TEST(ClicksLandRules, TheHigherLayerIsSeenAndAnswersWhateverTheListsOrder) {
+    Level level = ChestOnAFloor();
+    Object box = level.objects[0];
+    box.name = "box";
+    box.look = Look::Box;
+    box.layer = 2;
+    level.objects.insert(level.objects.begin(), box);
+    const Moment moment = MomentOf(level, {});
+    EXPECT_EQ(AnswersOver(moment, "box"), std::set<std::string>{"to_floor"});
+    ASSERT_EQ(moment.drawn.back().object->name, "box");
+    for (const auto& [x, y] : PointsInSight(moment, "chest"))
+        EXPECT_LT(AlphaAt(moment.drawn.back(), x, y), kDrawnAlpha) << "at " << x << "," << y;
+}
+
 } // namespace clicks_land_test
